Choosing the block-edge filter's strength runs the filter over a band of rows once for each strength, even where the reconstruction is flat or nearly flat and several strengths cannot differ. Blank margins and plain skies cost as much as detailed rows. Strengths that are certain to give a band the same rows should not be filtered again, and the errors and the chosen strength must stay exactly as they are.

BandErrorsBody fills one error for the unfiltered rows and then, for each strength from 1 to kDeblockStrengths, calls FilterRowsBody over the whole band and sums the squared errors again. Nothing in that loop looks at the levels in `decoded`, so a band of a single level gets the full set of filter runs although every run returns the same rows. Two commands' worth of callers, the rate-distortion choice and the coded figures, reach this through ChooseDeblock, so the wasted work is paid wherever a strength is picked.

The useful fact is the spread of a band, its largest level less its smallest. A strength can only treat an edge differently from a stronger one when some difference beside that edge exceeds one of its limits, and no difference can exceed the spread. Once the spread fits within a strength's limits, every edge is smooth for it and for the stronger ones, and the move depends only on the step. This needs three properties of the existing code, which I still have to check against kStrengths and Smoothing: neither limit falls from one strength to the next, the moved pixels stay between the two they started from, and a step below 2 moves nothing. The second matters because the horizontal edges are probably decided on rows that the vertical ones have already changed.

I considered stopping as soon as two neighbouring strengths give equal errors, but that is wrong: two strengths can tie because no edge falls between their limits, while a stronger one still changes the rows. Having the filter report whether it smoothed every edge would be sharper, but it would put extra state into loops that are meant to vectorise. A separate minimum and maximum pass is simple, and as an always_inline body it is compiled for AVX2 along with the rest of BandErrorsBody. Its price is one extra read of `decoded` for detailed bands, which is small beside the filter runs.

Take a band of 2 rows and width 4 with every decoded level 20 against picture levels of 21. Today errors[0] is 8, and each strength filters the rows and arrives at 8 again. With the change the spread is 0, StrengthsApart gives 0, no filter runs, and std::fill copies 8 into the remaining entries. For a spread of 3, the loop stops at the first strength whose two limits are both at least 3, which should be strength 4, and the stronger ones take that strength's error.

The spread has to cover all `rows` rows, not just the `own_bytes` being measured, because the rows above and below also decide edges. An outlier there only means that more strengths are tried. When StrengthsApart returns kDeblockStrengths, the fill range is empty and the loop does what it does now. A test should compare ChooseDeblock with a plain trial of every strength on pictures whose spreads sit on and just past the limits, such as 1, 2, 3, 8 and 9, including a band whose only outlier lies in a neighbouring row.

@@ -106,6 +106,31 @@
   }
 }
 
+// The largest of n levels (n > 0) less the smallest.
+__attribute__((always_inline)) inline int SpreadBody(const std::uint8_t* level, std::size_t n) {
+  std::uint8_t least = 255, most = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    least = std::min(least, level[i]);
+    most = std::max(most, level[i]);
+  }
+  return most - least;
+}
+
+// The strengths that can differ over rows of this spread: every one past
+// the result filters them as the result does (0: as no filter does). No
+// step is larger than the spread, before or after the vertical edges, so
+// a strength whose limits both hold it smooths every edge, and so does
+// each stronger one, its limits being no lower. A step below 2 moves
+// nothing.
+constexpr int StrengthsApart(int spread) {
+  if (spread < 2) return 0;
+  for (int strength = 1; strength < kDeblockStrengths; ++strength) {
+    const Strength s = kStrengths[strength - 1];
+    if (spread <= s.step && spread <= s.inner) return strength;
+  }
+  return kDeblockStrengths;
+}
+
 // The squared differences of n levels of a and b, summed.
 __attribute__((always_inline)) inline std::uint64_t SquaredErrorBody(const std::uint8_t* a,
                                                                      const std::uint8_t* b,
@@ -134,11 +159,15 @@
     std::size_t own_bytes, const std::uint8_t* level,
     std::array<std::uint64_t, kDeblockStrengths + 1>* errors) {
   (*errors)[0] = SquaredErrorBody(decoded + above, level, own_bytes);
-  for (int strength = 1; strength <= kDeblockStrengths; ++strength) {
+  const std::size_t held = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  const int apart = StrengthsApart(SpreadBody(decoded, held));
+  for (int strength = 1; strength <= apart; ++strength) {
     FilterRowsBody(decoded, filtered, width, rows, kStrengths[strength - 1]);
     (*errors)[static_cast<std::size_t>(strength)] =
         SquaredErrorBody(filtered + above, level, own_bytes);
   }
+  // The stronger ones give the same rows, so the same error.
+  std::fill(errors->begin() + apart + 1, errors->end(), (*errors)[static_cast<std::size_t>(apart)]);
 }
 
 void FilterRowsPlain(const std::uint8_t* in, std::uint8_t* out, int width, int rows, Strength s) {
